When "Include subfolders" is checked, the attribute change reads every folder it walks, and on a file system that records access times this reading overwrites the folder's last access. With "Use DateTime", the chosen Accessed moment is therefore lost on a walked folder. Without it, a folder that should only get new attributes, or should only be passed through, shows the moment of the run instead.

Let walked folders keep the last access they had just before they were read, wherever the file system allows it to be set. Which items are changed, and in which order, should stay the same.

In `change`, the attributes are set first, and then `SetItemTimes` sets all three moments if `sCheckBox6` is on. For a selected folder with "Include subfolders" checked, `sBitBtn1Click` calls `FindFile` only after that. `FindFile` opens the folder with `FindFirstFile` and reads it to the end. Reading a directory is an access, so the kernel may replace the last access that `change` has just written. Nothing in `FindFile` looks at the folder's times, so the replaced value stays.

The usual Linux mount option makes this the normal case. Under `relatime`, a read updates the access time when the stored one is not later than the modification time, or when it is more than a day old. The dialog starts all three rows with the same moment in 2006, so both conditions hold as soon as the user accepts the defaults. The user asks for an Accessed date, and the walked folders are the items that do not keep it.

Take `C:\docs` with "Use DateTime" checked and the three rows at 2006-10-10 20:59:24, run on 3 May 2024 at 10:15 on a `relatime` mount. Under the present lines, `change` stores 2006 for all three times, and then the enumeration in `FindFile` moves the last access to 3 May 2024, 10:15. With the new lines, `FindFile` notes the 2006 value before it reads, sees afterwards that the value differs, and writes 2006-10-10 20:59:24 back.

The second case has no chosen date at all. Suppose a folder was last accessed on 1 March 2023 and modified on 2 March 2023, and the user only wants Hidden set on it and its contents. Today its last access becomes the moment of the run, although "Use DateTime" is off. In `ChangeMode::FilesOnly` it is odder still, because a selected folder that the mode leaves out is read for its files and gets a new access time as well. After the change, the value of 1 March stays in both situations.

One obvious remedy would be to call `change` on a folder after its walk instead of before it. That would repair only the "Use DateTime" case. It would do nothing for attribute-only runs or for folders that are merely passed through, and it would also reverse the order in which a folder and its contents are changed. I prefer to put the remedy where the access happens, which is the reading in `FindFile`. Since every walked folder is read there, one place covers all these situations.

Opening the directory without updating its access time would be another route. That belongs inside `FindFirstFile`, which other tools of the program probably use too, and Linux grants such an open only to the owner of the directory or a privileged process. Noting the value and putting it back needs just `GetFileTimes` and `SetFileTimes`, which `FileSystem` already offers. `SetFileTimes` sets only the times that are not 0, so a `FileTimes` holding nothing but `lastAccess` leaves the creation and last write times alone.

The value could be put back right after the listing or after the whole subtree. I choose right after the listing. The entries are already read completely before any of them is used, so the folder is not enumerated again on the way down. The short interval also matters: if another program really reads the folder while a long walk is running below it, that access should remain recorded. An interrupted run also leaves at most the folder being read at that moment without its old value.

The present listing has two ways out: the early `return` when `FindFirstFile` yields no handle, and the normal end of the loop. A failed listing may already have touched the folder, so the value must be put back on both. I therefore move the listing into a function of its own that returns the entries, empty when there is no handle. `FindFile` then has a single sequence of noting, reading and putting back. An empty vector makes the following loop do nothing, which has the same effect as the early `return`. A guard object with a destructor would also work, but I do not want file system calls that could fail inside a destructor.

The filter on entries moves unchanged. The names "." and ".." are still skipped, and so is anything with `FileAttribute::ReparsePoint`, because changing a link would reach an entry outside the walked tree. The order is still the folder's own, and a listing that breaks off part-way still hands over the entries read so far. The local reference in `FindFile` loses its `const`, since `SetFileTimes` is not a const member.

Some values need care. A `FileTime` of 0 means "not set", so I also use 0 when `GetFileTimes` returns `nullopt`, and nothing is put back in that case. Before writing, I read the last access again and return if it has not moved. On a `noatime` mount this means one more query per folder but no write. A `FileTime` counts 100-nanosecond ticks, so a value that is put back can lose the finer digits the host keeps, which is invisible in the dialog.

Setting the time can be refused, for example on a folder that the user may read but does not own. The result of `SetFileTimes` is then ignored and the walk goes on, in keeping with the dialog's rule that an item refusing a change does not stop the rest. Such a folder shows the new access time, as it does today. A selected folder may also be a link, which is followed. `GetFileTimes` and `SetFileTimes` on that path probably act on the target, which is the folder being read, but this should be checked once.

The comments need to follow. The one in `change` should say that a folder's last access outlasts the reading of its entries, because the order of the calls suggests otherwise. The one in `sBitBtn1Click` about following a selected folder should add that its last access is kept even when the mode leaves the folder out. Callers construct `ChangeAttribute` and call `sBitBtn1Click` as before, and no signature changes.

A test should set a folder's last access to an old value no later than its last write, put a file inside, run the dialog and compare `GetFileTimes` afterwards. It should do so once with "Use DateTime", expecting the chosen moment, once with attributes only, and once in `ChangeMode::FilesOnly`, expecting the old value in both. It should also confirm that the last write time is untouched in the latter two runs. On a `noatime` mount these checks would pass even without the change, so the test should first read a folder itself and skip if its access time does not move.

@@ -1,6 +1,10 @@
 #include "filetools/changeattribute.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/winpath.h"
 #include "common/machine/environment.h"
@@ -8,6 +12,55 @@
 #include "common/shell/shell.h"
 
 namespace tw {
+
+namespace {
+
+// One entry as the walk needs it: its name and whether it is a folder.
+using WalkEntry = std::pair<std::string, bool>;
+
+// The entries of a folder that a walk may change or enter, in the folder's own
+// order. They are read completely before any is used, so that open folders do
+// not pile up on the way down.
+std::vector<WalkEntry> ReadEntries(const FileSystem& fileSystem, const std::string& prefix)
+{
+    std::vector<WalkEntry> entries;
+    FindData entry;
+    uint32_t error = 0;
+    const std::unique_ptr<FindHandle> find = fileSystem.FindFirstFile(prefix + "*.*", entry, error);
+    if (!find)
+        return entries; // a folder that cannot be listed: nothing below it changes
+    do {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        // A link is a leaf of the walk and is not changed: a change would reach
+        // the entry it points to, which lies outside the walked tree.
+        if (entry.attributes & FileAttribute::ReparsePoint)
+            continue;
+        entries.emplace_back(entry.name, (entry.attributes & FileAttribute::Directory) != 0);
+    } while (find->next(entry));
+    return entries;
+}
+
+// The last access of a folder; 0 when it cannot be told.
+FileTime LastAccessOf(const FileSystem& fileSystem, const std::string& folder)
+{
+    const std::optional<FileTimes> times = fileSystem.GetFileTimes(folder);
+    return times ? times->lastAccess : 0;
+}
+
+// Puts a folder's last access back after it was read; its other times stay.
+// Nothing is written when the reading did not move it (a "noatime" mount).
+void RestoreLastAccess(FileSystem& fileSystem, const std::string& folder, FileTime lastAccess)
+{
+    if (lastAccess == 0 || LastAccessOf(fileSystem, folder) == lastAccess)
+        return;
+    FileTimes times;
+    times.lastAccess = lastAccess;
+    // A folder that refuses keeps the new moment; the walk goes on.
+    fileSystem.SetFileTimes(folder, times);
+}
+
+} // namespace
 
 bool SetItemTimes(FileSystem& fileSystem, std::string_view path, const LocalDateTime& creation,
                   const LocalDateTime& lastAccess, const LocalDateTime& lastWrite)
@@ -46,7 +99,8 @@
     // The value replaces the settable bits: a bit left unchecked is cleared.
     fileSystem.SetFileAttributes(path, m_attributes);
     // The times are set also on an item just made read-only: they are data about
-    // the item, not its content.
+    // the item, not its content. The last access of a folder outlasts the reading
+    // of its entries: FindFile puts it back.
     if (sCheckBox6)
         SetItemTimes(fileSystem, path, created, accessed, modified);
 }
@@ -79,7 +133,8 @@
             change(item);
         if (sCheckBox1 && isFolder) {
             // A selected folder is the user's own choice and is followed when it is a
-            // link; everything below it stays on its file system.
+            // link; everything below it stays on its file system. Its last access is
+            // kept too, also when the mode leaves the folder itself out.
             const std::optional<EntryIdentity> root = IdentifyEntry(fileSystem, item, FollowLink::Yes);
             if (root && enter(root->device, root->inode))
                 FindFile(item, root->device);
@@ -89,28 +144,15 @@
 
 void ChangeAttribute::FindFile(const std::string& folder, uint64_t device)
 {
-    const FileSystem& fileSystem = m_env.fileSystem();
+    FileSystem& fileSystem = m_env.fileSystem();
     const std::string prefix = IncludeTrailingBackslash(folder);
 
-    // The folder's entries are read completely first, so that open folders do
-    // not pile up on the way down; the order stays the folder's own.
-    std::vector<std::pair<std::string, bool>> entries;
-    {
-        FindData entry;
-        uint32_t error = 0;
-        std::unique_ptr<FindHandle> find = fileSystem.FindFirstFile(prefix + "*.*", entry, error);
-        if (!find)
-            return; // a folder that cannot be listed: nothing below it changes
-        do {
-            if (entry.name == "." || entry.name == "..")
-                continue;
-            // A link is a leaf of the walk and is not changed: a change would reach
-            // the entry it points to, which lies outside the walked tree.
-            if (entry.attributes & FileAttribute::ReparsePoint)
-                continue;
-            entries.emplace_back(entry.name, (entry.attributes & FileAttribute::Directory) != 0);
-        } while (find->next(entry));
-    }
+    // Reading a folder counts as an access to it. The moment it had before, chosen
+    // in the dialog or its own, is put back at once, so that an access by another
+    // program during the walk below it stays recorded.
+    const FileTime lastAccess = LastAccessOf(fileSystem, folder);
+    const std::vector<WalkEntry> entries = ReadEntries(fileSystem, prefix);
+    RestoreLastAccess(fileSystem, folder, lastAccess);
 
     for (const auto& [name, isFolder] : entries) {
         const std::string path = prefix + name;
